The signed-distance atlas tests say a lot about bad input, but little about what a good atlas yields. The lookup case uses an atlas whose character table is empty, the texture cases use an image one row high, and the reader for a single header line has no check of its own. A mistake in any of these could pass unnoticed.

Please extend the tests to cover hyphenated folder names, single header lines, derived decoration values for other metrics, single character records, lookups that find a character, and textures with several rows. Existing checks stay as they are.

These tests are strongest where input is malformed. The cases for correct input are thinner, and several stop at the smallest example that can pass. I want to extend those with cases whose expected values follow from the declared interface or from rules that the tests already state, because the program itself is not meant to change.

The clearest gap is the lookup. The case called NoTableGivesNoCharactersAndNoKerning builds an atlas whose `meta.chars` is empty and ends by expecting a kern of 0. An implementation of `get_char` that always returned a null pointer would satisfy a case like that. I therefore want an atlas with two characters, where the lookup of `U'A'` must return a record with codepoint 65, rect 1, 2, 3, 4 and advance 7, and the lookup of `U'Ж'` must return the record with advance 9. Two different records matter here, since with one record a lookup that ignored its argument would still pass.

The same atlas allows a small kerning check. Its description contains no kerning, so the pair of A and Ж must give 0 even though both characters are known. I stop there. The kerning map is keyed by a string, and a check with a stored pair would have to assume how that string is built from the two characters, which still has to be confirmed in the implementation.

The texture case has a similar weakness. Its image is 2 by 1, so the order of rows cannot show, and for the translucent image the case checks the width of 2 but not the height. With a single row, code that read the rows from bottom to top would give the same texels. An image of three columns and two rows, with red values from 10 to 60 in reading order, separates these cases. The correct result is 10, 20, 30, 40, 50, 60, while reversed rows would give 40, 50, 60, 10, 20, 30. Because the sides differ, an exchange of width and height is noticed as well.

I also want the alpha path checked on that larger image. Setting byte 23, the alpha of the sixth pixel, to 0 makes the image no longer opaque, so the texels must become five times 255 and then 0. The deciding pixel is the last one of the second row, so a scan for opacity that looked at the first row alone would return the red values and fail. In the existing 2 by 1 case it is enough to expect a height of 1 beside the width.

`parse_float_prop` is declared in the header, but the header checks here go through `parse_description`. That function returns a plain float for `ascent`, so a missing line and a written 0 look the same in its result. The single-line reader returns an optional and can tell them apart. For the key `ascent:`, the line `ascent: 0` must give a value of 0, while `descent: 40` and `ascent = 44` must give no value. I pass these lines without a trailing comma, because the interface speaks of a trimmed line and I do not want to depend on which function drops the comma.

I leave out a non-numeric value at this level. The description as a whole gives 0 for it, but whether the single-line reader returns 0 or nothing is an internal choice that the declaration does not settle. Beside these checks, one description with an ascent of 30, a descent of 10 and a cap height of 20 must put each number in its own field. The three values differ, so a mix-up between keys is visible.

For the decorations, the present expectation of a thickness of 2 rests on a single pair of metrics, so a hard-coded result would pass there. A second pair fixes the formula better. With a cap height of 60, a twentieth is 3, and with a descent of 20 the underline lies at -(20 + 3) = -23. I run this description with its two lines in both orders. If the position were computed as soon as the descent is read, the order with the descent first would give -20, since the cap height would still be 0 then. The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring ones do, because 0.05 has no exact binary form.

Character records deserve a table of their own that calls `parse_char_object` directly and compares whole `SdfCharInfo` values. The existing direct check for reversed brackets looks at `rect` and nothing else. A full comparison also shows that a missing or unreadable field leaves its neighbours alone: a record with codepoint 66, an `advance_x` of x and flags 2 must give 66, an advance of 0 and flags 2.

The table also states how rect numbers are counted. `[1, 2, 3]` has three numbers and gives zeros. `[1, x, 3, 4]` has four pieces but only three numbers, so it gives zeros too, whereas `[1, x, 2, 3, 4]` has five pieces and four numbers and gives 1, 2, 3, 4. Counting pieces instead of numbers would get both of the last two wrong. I prefer a table of cases here to separate assertions, because the record text can then be printed with a failure.

Two smaller places complete the picture. The description used for the character table starts with an ascent of 1, and its result can be expected next to the count of four characters, which shows that a table after the header does not disturb the header. For folder names, `serif-bold-sdf` must give the stem `serif-bold`, so cutting at the first hyphen would fail. The folder `/assets/fonts-sdf/roboto` must still give an empty stem, because its last segment has no suffix.

All of this needs no new include. `SdfCharInfo` already has the equality that the comparisons use, and the image type and PNG encoder are the ones the texture case works with. The images stay in memory and tiny, so the suite still needs no files and no GPU.

@@ -22,6 +22,12 @@
   const auto bare = files_of("/assets/fonts/roboto");
   EXPECT_EQ(bare.description, "/assets/fonts/roboto/.js");
   EXPECT_EQ(bare.texture, "/assets/fonts/roboto/.png");
+  // Just the suffix is cut, so an earlier hyphen stays in the stem.
+  const auto hyphenated = files_of("/assets/fonts/serif-bold-sdf");
+  EXPECT_EQ(hyphenated.description, "/assets/fonts/serif-bold-sdf/serif-bold.js");
+  EXPECT_EQ(hyphenated.texture, "/assets/fonts/serif-bold-sdf/serif-bold.png");
+  // The suffix of a parent folder does not count.
+  EXPECT_EQ(files_of("/assets/fonts-sdf/roboto").description, "/assets/fonts-sdf/roboto/.js");
 }
 
 TEST(SdfAtlas, HeaderLines) {
@@ -36,6 +42,19 @@
   // A header line needs a colon; surrounding spaces, trailing commas and a carriage return are
   // dropped. A value that is not a number reads as 0, and a repeated key takes its last value.
   for (const auto& c : cases) EXPECT_EQ(parse_description(c.text).ascent, c.ascent) << c.text;
+}
+
+TEST(SdfAtlas, HeaderValuesGoToTheirOwnKey) {
+  EXPECT_EQ(parse_float_prop("ascent: 40", "ascent:"), 40.0f);
+  EXPECT_EQ(parse_float_prop("ascent:42.5", "ascent:"), 42.5f);
+  // A written 0 is a value, unlike a line of another key or one without the colon.
+  EXPECT_EQ(parse_float_prop("ascent: 0", "ascent:"), 0.0f);
+  EXPECT_FALSE(parse_float_prop("descent: 40", "ascent:").has_value());
+  EXPECT_FALSE(parse_float_prop("ascent = 44", "ascent:").has_value());
+  const auto meta = parse_description("ascent: 30,\ndescent: 10,\ncap_height: 20,");
+  EXPECT_EQ(meta.ascent, 30.0f);
+  EXPECT_EQ(meta.descent, 10.0f);
+  EXPECT_EQ(meta.cap_height, 20.0f);
 }
 
 TEST(SdfAtlas, DefaultsAndDerivedDecorations) {
@@ -54,6 +73,14 @@
   EXPECT_FLOAT_EQ(written.underline_thickness, 2.0f);
   EXPECT_EQ(written.strikeout_position, 9.0f);
   EXPECT_FLOAT_EQ(written.strikeout_thickness, 2.0f);
+  // Here the thickness is 60 * 0.05 = 3 and the underline sits at -(20 + 3) = -23, whichever of the
+  // two lines comes first.
+  for (const char* text : {"descent: 20,\ncap_height: 60,", "cap_height: 60,\ndescent: 20,"}) {
+    const auto derived = parse_description(text);
+    EXPECT_FLOAT_EQ(derived.underline_position, -23.0f) << text;
+    EXPECT_FLOAT_EQ(derived.underline_thickness, 3.0f) << text;
+    EXPECT_FLOAT_EQ(derived.strikeout_thickness, 3.0f) << text;
+  }
 }
 
 TEST(SdfAtlas, CharacterTable) {
@@ -72,6 +99,8 @@
   // The four are A, Ж, B and C. The lone surrogate, the backslash key and the empty key are
   // dropped, while C counts although it follows the closing brace.
   ASSERT_EQ(meta.chars.size(), 4u);
+  // The header line above the table is read as usual.
+  EXPECT_EQ(meta.ascent, 1.0f);
   EXPECT_EQ(meta.chars.at(U'A'), (SdfCharInfo{65, {1, 2, 3, 4}, 0.5f, 7.0f, 2}));
   EXPECT_EQ(meta.chars.at(U'Ж').rect, (std::array<float, 4>{}));
   // Later records replace earlier ones, so 9 and not 99 shows that the entry keyed by the
@@ -87,12 +116,62 @@
   EXPECT_EQ(parse_char_object("{ rect: ]1, 2, 3, 4[ }").rect, (std::array<float, 4>{}));
 }
 
+TEST(SdfAtlas, CharacterRecords) {
+  const struct {
+    const char* text;
+    SdfCharInfo expected;
+  } cases[] = {
+      {"{ codepoint: 65, rect: [1, 2, 3, 4], bearing_x: 0.5, advance_x: 7, flags: 2 }",
+       {65, {1, 2, 3, 4}, 0.5f, 7.0f, 2}},
+      {"{ advance_x: 3 }", {0, {}, 0.0f, 3.0f, 0}},
+      {"{ codepoint: 66, advance_x: x, flags: 2 }", {66, {}, 0.0f, 0.0f, 2}},
+      {"{ rect: [1, 2, 3] }", {}},
+      {"{ rect: [1, x, 3, 4] }", {}},
+      {"{ rect: [1, x, 2, 3, 4] }", {0, {1, 2, 3, 4}, 0.0f, 0.0f, 0}},
+  };
+  // A missing or unreadable field keeps its default and leaves the others alone. A rect counts its
+  // numbers and not its pieces.
+  for (const auto& c : cases) EXPECT_EQ(parse_char_object(c.text), c.expected) << c.text;
+}
+
 TEST(SdfAtlas, NoTableGivesNoCharactersAndNoKerning) {
   // The entry is ignored because no "chars:" line opens a table before it.
   SdfAtlas atlas{parse_description("\"A\": { advance_x: 1 }"), {}, 0, 0};
   EXPECT_TRUE(atlas.meta.chars.empty());
   EXPECT_EQ(atlas.get_char(U'A'), nullptr);
   EXPECT_EQ(atlas.get_kern(U'A', U'V'), 0.0f);
+}
+
+TEST(SdfAtlas, LookupFindsTheRecordOfEachCharacter) {
+  const auto meta = parse_description(R"(ascent: 1,
+chars: {
+  "A": { codepoint: 65, rect: [1, 2, 3, 4], advance_x: 7 },
+  "\u0416": { codepoint: 1046, advance_x: 9 },
+})");
+  const SdfAtlas atlas{meta, {}, 0, 0};
+  const auto* latin = atlas.get_char(U'A');
+  ASSERT_NE(latin, nullptr);
+  EXPECT_EQ(*latin, (SdfCharInfo{65, {1, 2, 3, 4}, 0.0f, 7.0f, 0}));
+  const auto* cyrillic = atlas.get_char(U'Ж');
+  ASSERT_NE(cyrillic, nullptr);
+  EXPECT_EQ(*cyrillic, (SdfCharInfo{1046, {}, 0.0f, 9.0f, 0}));
+  // Both characters are known, but the description holds no kerning.
+  EXPECT_EQ(atlas.get_kern(U'A', U'Ж'), 0.0f);
+}
+
+TEST(SdfAtlas, TextureKeepsRowOrderAndSize) {
+  varkel_gpu::RgbaImage image{3, 2, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255,
+                                     40, 0, 0, 255, 50, 0, 0, 255, 60, 0, 0, 255}};
+  auto opaque = decode_texture(*varkel_gpu::encode_png(image));
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->texels, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(opaque->width, 3u);
+  EXPECT_EQ(opaque->height, 2u);
+  // The alpha of the last pixel in the second row decides for the whole image.
+  image.rgba[23] = 0;
+  auto translucent = decode_texture(*varkel_gpu::encode_png(image));
+  ASSERT_TRUE(translucent);
+  EXPECT_EQ(translucent->texels, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 0}));
 }
 
 TEST(SdfAtlas, TextureTakesRedWhenOpaqueElseAlpha) {
@@ -107,6 +186,7 @@
   ASSERT_TRUE(translucent);
   EXPECT_EQ(translucent->texels, (std::vector<std::uint8_t>{255, 254}));
   EXPECT_EQ(translucent->width, 2u);
+  EXPECT_EQ(translucent->height, 1u);
   const std::vector<std::uint8_t> junk{1, 2, 3};
   auto failed = decode_texture(junk);
   ASSERT_FALSE(failed);
